A window configured as not resizable still reopens with the size and maximised state recorded on an earlier run. A size changed in the config therefore never takes effect for existing users. Such a window should open unmaximised at its configured size and still return to its recorded place.

restored_geometry treats every window alike. It reads width and height from the group, returns the config untouched if either is missing or below kSmallest, and otherwise writes the recorded size over config.width and config.height. That suits a window the user can resize, because the record holds the user's choice. When config.resizable is false, the size is the application's decision, and the record only repeats what an earlier configuration said. The recorded maximised state has the same problem: a window that was resizable and closed maximised would come back maximised after the application has fixed its size.

Take a config of 520 by 360 with resizable false, and a record of width 400, height 300, x 100, y 50 on a 1920 by 1080 monitor at the origin. Today the result is 400 by 300 at 100, 50. With the change it is 520 by 360 at 100, 50. A fixed window of 180 by 120 gains something too. Its size is below kSmallest, so its record normally has no size, and today the early return discards its place as well. With the change that place is used.

The simplest alternative is to return the config early for a fixed window, but that would lose the place, which the user does choose. I could also stop writing the size on save, but records that already exist would still override the config. So I decide this on reading. I put the configured size into width and height before SavedGeometry is built, because fitted_to needs the size the window will really have to keep it whole on its monitor. I do not copy the fitted size back for a fixed window, so its configured size stands even on a smaller monitor. The cast to int drops any fraction, which affects only the fitting of the place.

The kSmallest check stays for resizable windows, and they get the same results as before; resizable defaults to true in WindowConfig. With no record at all, a fixed window still gets its config back, because x and y are missing. Tests should pin down a fixed window with a differing recorded size, one with a place but no size, and one recorded as maximised, next to a resizable window with the same record. The place cases probably need a display with a monitor, since the monitors come from gdk_display_get_default.

@@ -5,7 +5,8 @@
  * restored_geometry reads its group, fits it to the current monitors through fitted_to and writes
  * the result into the window's config. Sizes are logical pixels, and a place is turned into
  * logical pixels before it is saved; a size under 200 in either direction is neither written nor
- * restored.
+ * restored. A window that is not resizable gets back its place alone: its size is the config's, and
+ * a recorded maximised state is not used.
  */
 #include "window_geometry.hpp"
 
@@ -146,21 +147,31 @@
   const std::string& group = config.label;
   auto width = read_int(keys.get(), group, "width");
   auto height = read_int(keys.get(), group, "height");
-  // A missing or too-small size discards the whole record, even a recorded maximised state.
-  if (!width || !height || *width < kSmallest || *height < kSmallest) return {config, false};
+  if (!config.resizable) {
+    // The application, not the user, chose this window's size: the place is fitted with the
+    // config's size, whatever size an earlier run recorded.
+    width = static_cast<int>(config.width);
+    height = static_cast<int>(config.height);
+  } else if (!width || !height || *width < kSmallest || *height < kSmallest) {
+    // A missing or too-small size discards the whole record, even a recorded maximised state.
+    return {config, false};
+  }
   SavedGeometry saved{*width, *height, std::nullopt, false};
   auto x = read_int(keys.get(), group, "x");
   auto y = read_int(keys.get(), group, "y");
   // A place needs both coordinates; with only one, the window keeps the config's position.
   if (x && y) saved.place = ScreenRect{*x, *y, *width, *height};
   saved = fitted_to(saved, monitors_of(gdk_display_get_default()));
-  config.width = saved.width;
-  config.height = saved.height;
+  if (config.resizable) {
+    config.width = saved.width;
+    config.height = saved.height;
+  }
   if (saved.place) {
     config.x = saved.place->x;
     config.y = saved.place->y;
   }
   const bool maximized =
+      config.resizable &&
       g_key_file_get_boolean(keys.get(), group.c_str(), "maximized", nullptr) == TRUE;
   return {config, maximized};
 }
